The output header tests leave several rules that users depend on without a direct check. Add cases for these: a requested depth replacing the input's in OpenEXR and PNG headers; straight colour keeping its flag for PNG and TIFF but not OpenEXR; tiles surviving for OpenEXR and disappearing for PNG and JPEG; MIP levels staying untiled when the output's first level is untiled; what outputDrops says about lost channels and alpha; and which depths outputStoresDepth accepts for OpenEXR, PNG and JPEG. A regression in any of these would write a wrong file or refuse a good one. Existing checks must stay.

The functions under test decide what file a user gets, and most of what they decide is invisible until somebody opens the result. A lost alpha flag, a wrong depth or a stray tile size does not crash the tool. That makes direct checks on the planned header worth more here than checks on whole graded files, because a failure then points at the rule that broke.

I compare the promises that the declarations make with what the tests ask. outputDrops and outputStoresDepth have documented answers and no case that calls them. outputHeader promises to apply a requested depth, to keep tiles only for writers of tiles, and to keep the straight colour flag everywhere except in OpenEXR, and none of these has a case that looks at the header alone. The levels case does touch tiles, but only in one direction.

That levels case is the clearest weakness. It ends by expecting got.width to be 16, got.format to be HALF and got.tile_width to be 64. The input's first level has tiles of 64 and so does the output's. An implementation of levelHeader that copied the tiles from its second argument, the input, instead of its third, the output, would also give 64, so the present check cannot tell the two apart.

I therefore reuse the same three headers with the output's tile size set to 0 and the level's own set to 64. A correct levelHeader now gives 0 for tile_width and tile_height, since the output's first level chose no tiles. One that copied from the input, or kept the level's own tiles, gives 64 and fails. I also check got.height and got.tile_height, because a check on widths alone would miss a mistake in the other dimension.

For the requested depth I use plain headers in memory and two file types. A HALF header planned for out.exr stays HALF when nothing is requested and becomes FLOAT when PixelDepth::Float is requested. A UINT8 header planned for out.png stays UINT8 and becomes UINT16 for PixelDepth::Short. Each request is one that the writer can store, so the expected value follows from the request itself and not from how a writer rounds an unsupported format.

Straight colour needs both sides in one case. A four-channel UINT16 header with oiio:UnassociatedAlpha set to 1 must still read 1 when planned for out.png and for out.tif, and must read 0 for out.exr. I read the flag with get_int_attribute, which returns 0 for a missing attribute, so the case accepts either erasing the flag or clearing it. Both mean the same thing to a writer, and I do not want the test to prescribe which one the code chooses.

The tile case follows the same pattern. I give the input tiles of 64 by 32, not square ones, so that swapping the two dimensions is caught. OpenEXR must keep both numbers, while PNG and JPEG must end with 0 for both, which is how OpenImageIO describes an image of scanlines. I leave TIFF out: its writer takes tiles too, so it would only repeat the OpenEXR side.

For outputDrops I pin the full sentence for one input, because its wording is documented and reaches the user. A header of 18 channels gets the default names from ImageSpec, so its fourth channel is A and it has an alpha to lose. Planned for out.jpg, the answer should be that it keeps 3 of its 18 channels and stores no alpha. For an RGBA header going to the same file I only require a non-empty answer, as I have no documented sentence to hold it to.

The silent side matters just as much, since a false warning would probably make the tool refuse a perfectly good output. The same 18 channels planned for out.exr must give an empty string, as must RGBA for out.png and RGB for out.jpg. These three are ordinary jobs, and they keep the function from satisfying the first check by complaining about everything.

For outputStoresDepth a small table is the right shape, in the manner of the neighbouring case, which loops over rows and compares the error text. OpenEXR takes Half and Float; PNG takes Byte and Short and refuses Half and Float; JPEG takes Byte. I leave out JPEG's refusals, because the function only knows the answer for writers that can write to memory and otherwise accepts any depth, and I prefer not to tie the test to that ability of the installed JPEG writer.

The reason that comes with a refusal is meant to name the depths the type stores, but its exact wording is not something I can derive from the declaration. So the table checks that the error is empty exactly when the depth is stored. For PixelDepth::Float and out.png that means false and some text; for PixelDepth::Short it means true and an untouched, empty string. If the wording should be fixed as well, that can follow once somebody has settled it.

I consider running all of this through gradeHalf and reading the files back, but that would mix the reader, the writer and the header rules, and most failures would then need digging. Plain headers need no scratch folder and no pixels. Nothing outside the tests has to change, no new include is needed, and the existing expectations stay word for word, so the result is only stricter than before.

@@ -25,6 +25,15 @@
     EXPECT_EQ(frame.images[0].out.format, png) << "the header planned is the one written";
     EXPECT_EQ(frame.images[0].depth, PixelDepth::Float)
         << "a float input keeps its range until it is written";
+}
+
+// A depth asked for replaces the input's own; without one the input's stays.
+TEST(OutputHeader, TheRequestedDepthReplacesTheInputsOwn) {
+    const OIIO::ImageSpec half(16, 8, 3, OIIO::TypeDesc::HALF), byte(16, 8, 3, OIIO::TypeDesc::UINT8);
+    EXPECT_EQ(outputHeader(half, "openexr", "out.exr", std::nullopt).format, OIIO::TypeDesc::HALF);
+    EXPECT_EQ(outputHeader(half, "openexr", "out.exr", PixelDepth::Float).format, OIIO::TypeDesc::FLOAT);
+    EXPECT_EQ(outputHeader(byte, "png", "out.png", std::nullopt).format, OIIO::TypeDesc::UINT8);
+    EXPECT_EQ(outputHeader(byte, "png", "out.png", PixelDepth::Short).format, OIIO::TypeDesc::UINT16);
 }
 
 // The input type's own settings go to an output of the same type only: another type's writer would read
@@ -45,12 +54,39 @@
     }
 }
 
+// Straight colour keeps its flag for the writers that store it so; OpenEXR stores colour associated.
+TEST(OutputHeader, StraightColourKeepsItsFlagExceptInOpenExr) {
+    OIIO::ImageSpec straight(16, 8, 4, OIIO::TypeDesc::UINT16);
+    straight.attribute("oiio:UnassociatedAlpha", 1);
+    for (const char* output : {"out.png", "out.tif"}) {
+        const OIIO::ImageSpec got = outputHeader(straight, "png", output, std::nullopt);
+        EXPECT_EQ(got.get_int_attribute("oiio:UnassociatedAlpha"), 1) << output;
+    }
+    const OIIO::ImageSpec exr = outputHeader(straight, "png", "out.exr", std::nullopt);
+    EXPECT_EQ(exr.get_int_attribute("oiio:UnassociatedAlpha"), 0);
+}
+
 // Per-channel formats go only to a writer that takes them.
 TEST(OutputHeader, OneFormatForAWriterWithoutPerChannelFormats) {
     OIIO::ImageSpec mixed(16, 8, 2, OIIO::TypeDesc::HALF);
     mixed.channelformats = {OIIO::TypeDesc::HALF, OIIO::TypeDesc::UINT32};
     EXPECT_EQ(outputHeader(mixed, "openexr", "out.exr", std::nullopt).channelformats, mixed.channelformats);
     EXPECT_TRUE(outputHeader(mixed, "openexr", "out.tif", std::nullopt).channelformats.empty());
+}
+
+// Tiles go only to a writer that writes tiles.
+TEST(OutputHeader, NoTilesForAWriterOfScanlines) {
+    OIIO::ImageSpec tiled(128, 96, 3, OIIO::TypeDesc::HALF);
+    tiled.tile_width = 64;
+    tiled.tile_height = 32;
+    const OIIO::ImageSpec exr = outputHeader(tiled, "openexr", "out.exr", std::nullopt);
+    EXPECT_EQ(exr.tile_width, 64);
+    EXPECT_EQ(exr.tile_height, 32);
+    for (const char* output : {"out.png", "out.jpg"}) {
+        const OIIO::ImageSpec got = outputHeader(tiled, "openexr", output, std::nullopt);
+        EXPECT_EQ(got.tile_width, 0) << output;
+        EXPECT_EQ(got.tile_height, 0) << output;
+    }
 }
 
 // A further MIP level keeps its own size and takes the first level's format and tiles.
@@ -64,6 +100,14 @@
     EXPECT_EQ(got.width, 16);
     EXPECT_EQ(got.format, OIIO::TypeDesc::HALF);
     EXPECT_EQ(got.tile_width, 64);
+    EXPECT_EQ(got.height, 12);
+    EXPECT_EQ(got.tile_height, 64);
+    // The tiles are the output's: without any there, a tiled input (`first` has tiles of 64) gives none.
+    level.tile_width = level.tile_height = 64;
+    out.tile_width = out.tile_height = 0;
+    const OIIO::ImageSpec untiled = levelHeader(level, first, out);
+    EXPECT_EQ(untiled.tile_width, 0);
+    EXPECT_EQ(untiled.tile_height, 0);
 }
 
 TEST(OutputHeader, FileTypesThatHoldOneImageRefuseParts) {
@@ -78,6 +122,17 @@
     EXPECT_EQ(error, "it has 7 MIP levels, and out.jpg (jpeg) holds one level");
 }
 
+// Lost channels and alpha are named; nothing is said of a type that holds them all.
+TEST(OutputHeader, DroppedChannelsAndAlphaAreNamed) {
+    const OIIO::ImageSpec many(16, 8, 18, OIIO::TypeDesc::HALF); // R, G, B, A and 14 more
+    const OIIO::ImageSpec rgba(16, 8, 4, OIIO::TypeDesc::HALF), rgb(16, 8, 3, OIIO::TypeDesc::HALF);
+    EXPECT_EQ(outputDrops("out.jpg", many), "out.jpg (jpeg) keeps 3 of its 18 channels and stores no alpha");
+    EXPECT_NE(outputDrops("out.jpg", rgba), "");
+    EXPECT_EQ(outputDrops("out.exr", many), "");
+    EXPECT_EQ(outputDrops("out.png", rgba), "");
+    EXPECT_EQ(outputDrops("out.jpg", rgb), "");
+}
+
 // OpenImageIO's DPX writer ends the program on an assertion for other channel counts, and its WebP
 // writer frees a picture it never set up; both are refused before anything is read.
 TEST(OutputHeader, ChannelCountsTheWritersTake) {
@@ -102,6 +157,29 @@
         EXPECT_EQ(outputTakesChannels(row.output, row.channels, &error), !*row.refusal)
             << row.output << row.channels;
         EXPECT_EQ(error, row.refusal);
+    }
+}
+
+// A depth the writer would change is refused, and only a refusal comes with a reason.
+TEST(OutputHeader, DepthsTheWritersStore) {
+    struct Row {
+        const char* output;
+        PixelDepth depth;
+        bool stored;
+    };
+    const Row rows[] = {
+        {"out.exr", PixelDepth::Half, true},
+        {"out.exr", PixelDepth::Float, true},
+        {"out.png", PixelDepth::Byte, true},
+        {"out.png", PixelDepth::Short, true},
+        {"out.png", PixelDepth::Half, false},
+        {"out.png", PixelDepth::Float, false},
+        {"out.jpg", PixelDepth::Byte, true},
+    };
+    for (const Row& row : rows) {
+        std::string error;
+        EXPECT_EQ(outputStoresDepth(row.output, row.depth, &error), row.stored) << row.output;
+        EXPECT_EQ(error.empty(), row.stored) << row.output << ": " << error;
     }
 }
 
